The road strip can let the ground show through it. Between its vertices, a road triangle's height over the ground is tested at four fixed points only, so a crease or a single raised height sample that falls between them goes unnoticed. The coarse strip with few, large quads is the most exposed. We want every road triangle to stay at least the edge lift above the drawn ground over its whole area, at any cell size. Road heights may rise slightly where the ground used to come too close; the strip's layout, texture coordinates and triangles stay as they are.

The strip gets its heights in two steps. Each vertex is first placed at groundMeshHeight plus LiftMiddle, or plus LiftEdge on the two outer columns. A loop over the triangles then looks for places where the ground comes too close between vertices, and raises the whole triangle by the largest shortfall it finds. The first step is exact at the vertices. The second is only as good as the points it looks at.

Those points are the midpoints of the three edges and the centroid. They are fixed in the road triangle and have no relation to where the ground actually bends. The ground is a surface of flat triangles, so its height over a road triangle can peak anywhere, and a peak between the four points is underestimated or missed entirely. Running the loop twice does not help, because the second pass looks at the same four points in x and z.

A concrete case shows how large the miss can be. Take a field with cells of 1 m, all heights zero except the sample at cell position (10, 10), which is 0.2. Take a triangle with corners a at (10.4, 9.6), d at (7.4, 9.6) and c at (7.4, 13.6), with a and d on the strip's edge and c in the middle column. Its legs of 3 m and 4 m are probably typical for a strip with two columns on a wide track.

The ground under a is 0.04, so a sits at 0.07. The ground under d and c is zero, so d sits at 0.03 and c at 0.07. The four points the loop examines are (8.9, 9.6), (7.4, 11.6), (8.9, 11.6) and roughly (8.4, 10.93). The ground is zero at all of them and the road is at least 0.03 high there, so sag stays zero and nothing is lifted. At (10, 10), however, the road is at about 0.069 while the ground is at 0.2, so about 13 cm of ground stands above the road.

More sample points would make this rarer without ruling it out, and the right number would depend on the ratio of cell size to quad size. There is an exact answer at modest cost. Over one road triangle, ground height minus road height is continuous and linear between the creases of the ground. Its maximum therefore lies at a corner of the road triangle, at a point where one of its edges crosses a crease, or at a field sample inside it. Those are finitely many points, and there are few of them.

The creases are known from groundMeshHeight, which splits each cell along the diagonal from (x, z) to (x + 1, z + 1). In cell units they are the lines where x is whole, where z is whole, and where x - z is whole. edgeSag therefore walks the whole numbers strictly between the two ends of an edge for each of these three quantities and measures the shortfall at each crossing. Because the search now relies on the direction of the split, I note the dependency beside the split itself. toCells holds the conversion from world to cell coordinates, so the height lookup and the search cannot drift apart.

The strict bounds in that walk matter. If an edge runs exactly along a grid line, both ends have the same coordinate and the loop body never runs, so there is no division by zero. Nothing is lost by this, since the other two families of lines still supply the places where the ground bends along that edge. A crossing exactly at an end of the edge is a corner, which needs no test: each vertex starts at least LiftEdge above the ground and only ever moves up.

For the samples inside a triangle, triangleSag goes through the whole cell positions in its bounding box and keeps those whose three barycentric weights are not negative. Dividing by the signed area makes this independent of the winding. A sliver with almost no area is left to its edges, because its weights would be mostly rounding noise. The same 2D cross product is already written out for the turn of the track in buildRoad, so I give it the name cross2 and use it in both places with the same operands.

In the example, the largest shortfall is at the sample itself: 0.2 plus 0.03 minus about 0.069, which is about 0.161. The crossings on the edges ask for less. The most demanding is where the edge from a to c meets the diagonal through the sample, at about 0.149. Raising the triangle by 0.161 puts the road at 0.23 over the sample, which is exactly LiftEdge above the ground.

I keep the way a triangle is lifted: all three corners rise by the same amount. Spreading the lift according to the weights of the worst point would move some corners less, but it would move the nearest one more, and it would need a correction for each point instead of one maximum. That is a different choice about the road's shape, and clearing the ground does not depend on it. The clearance asked for also stays LiftEdge, as in the present loop.

One pass is now enough. A lift is never negative, so it can only raise the neighbours that share a vertex, and a triangle that has been cleared stays clear whatever happens after it. This already holds for the present loop, where the second pass can correct little more than rounding. The argument belongs in the comment on liftClear, so that nobody restores the second pass out of caution.

Outside the field, groundMeshHeight clamps its position within the border cell, which continues the border heights outwards. The heights read through field.at are clamped to the grid as well, so both agree there. The extra grid lines beyond the border are not real creases, but testing a point on them is harmless: it is a correct measurement at a point that did not need one. Rounding can shift a crossing by a tiny distance, which is far less than the 3 cm of clearance can absorb.

What callers can notice is height. Some triangles end up higher than today, and the normals and bounds follow because they are recalculated after the lift. The number and order of vertices, their x and z, the texture coordinates and the indices do not depend on this step. The gameplay scene takes the road in pieces, each with a coarser copy for far away, and both go through the same builder, so both gain the guarantee. The work happens while the mesh is built, and with cells about as large as the quads there are only a few crossings per edge.

A test should use a field with small cells, raise a single sample under the strip away from the midpoints and centroids, and check a dense grid of points on each triangle of both the full and the far strip. Every point should be at least LiftEdge above groundMeshHeight, less a small tolerance for rounding. A second case with a ridge along a cell diagonal would pin down the third family of creases, which is the one most easily forgotten. Any existing upper bound on the road's height deserves a check too, since lifts can now be somewhat larger, though on a smooth road bed the difference is probably small.

@@ -17,29 +17,101 @@
 constexpr int Columns = 6;          // quads across the road
 constexpr int FarColumns = 2;       // and across its copy for far away
 constexpr float TileLength = 9.0f;  // metres of road per repeat of its texture
-// Above the ground: the middle clears the ground's creases, the edges sit close so the
-// strip shows no lip.
+// Above the ground at the strip's vertices: the middle clears most of the ground's
+// creases, the edges sit close so the strip shows no lip. LiftEdge is also the least
+// height the strip keeps between its vertices (see liftClear).
 constexpr float LiftMiddle = 0.07f;
 constexpr float LiftEdge = 0.03f;
 
 engine::Vec2 rightOf(engine::Vec2 dir) { return {dir.y, -dir.x}; }
 
+// Twice the signed area of the triangle that u and v span.
+float cross2(engine::Vec2 u, engine::Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// World (x, z) in cells of the field, from its corner: whole numbers are its samples.
+engine::Vec2 toCells(const TerrainDef& def, const engine::HeightField& field, float x, float z) {
+  const float half = terrainHalfSize(def);
+  return {(x + half) / field.cellSize, (z + half) / field.cellSize};
+}
+
 }  // namespace
 
 float groundMeshHeight(const TerrainDef& def, const engine::HeightField& field, float x, float z) {
-  const float half = terrainHalfSize(def);
-  const float fx = (x + half) / field.cellSize, fz = (z + half) / field.cellSize;
+  const engine::Vec2 cells = toCells(def, field, x, z);
+  const float fx = cells.x, fz = cells.y;
   const int cx = std::clamp(static_cast<int>(std::floor(fx)), 0, std::max(field.columns - 2, 0));
   const int cz = std::clamp(static_cast<int>(std::floor(fz)), 0, std::max(field.rows - 2, 0));
   const float tx = std::clamp(fx - static_cast<float>(cx), 0.0f, 1.0f);
   const float tz = std::clamp(fz - static_cast<float>(cz), 0.0f, 1.0f);
   const float a = field.at(cx, cz), b = field.at(cx + 1, cz), c = field.at(cx + 1, cz + 1), d = field.at(cx, cz + 1);
-  // Each cell is split along its diagonal from (x, z) to (x + 1, z + 1).
+  // Each cell is split along its diagonal from (x, z) to (x + 1, z + 1); edgeSag looks
+  // for the ground's creases along the same lines.
   if (tz > tx) return a + tx * (c - d) + tz * (d - a);
   return a + tx * (b - a) + tz * (c - b);
 }
 
 namespace {
+
+// The most by which the road's edge a-b falls short of LiftEdge above the ground between
+// its ends, 0 when it does not. Along the edge the ground bends only where it crosses a
+// crease: in cells, a line of whole x, of whole z, or (the diagonals) of whole x - z.
+float edgeSag(const TerrainDef& def, const engine::HeightField& field, const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec2 from = toCells(def, field, a.x, a.z), to = toCells(def, field, b.x, b.z);
+  float sag = 0;
+  const auto checkCrossings = [&](float u0, float u1) {
+    const float end = std::max(u0, u1);
+    for (float line = std::floor(std::min(u0, u1)) + 1; line < end; line += 1) {
+      const engine::Vec3 q = a + (b - a) * ((line - u0) / (u1 - u0));
+      sag = std::max(sag, groundMeshHeight(def, field, q.x, q.z) + LiftEdge - q.y);
+    }
+  };
+  checkCrossings(from.x, to.x);
+  checkCrossings(from.y, to.y);
+  checkCrossings(from.x - from.y, to.x - to.y);
+  return sag;
+}
+
+// The same over the whole road triangle a, b, c. The ground is flat between its creases,
+// so it comes closest at a corner of the triangle, where an edge crosses a crease, or at
+// a sample of the field inside. The corners are never short: they start at LiftEdge or
+// more and only rise.
+float triangleSag(const TerrainDef& def, const engine::HeightField& field, const engine::Vec3& a,
+                  const engine::Vec3& b, const engine::Vec3& c) {
+  float sag = std::max({edgeSag(def, field, a, b), edgeSag(def, field, b, c), edgeSag(def, field, c, a)});
+  const engine::Vec2 pa = toCells(def, field, a.x, a.z);
+  const engine::Vec2 pb = toCells(def, field, b.x, b.z);
+  const engine::Vec2 pc = toCells(def, field, c.x, c.z);
+  const float area = cross2(pb - pa, pc - pa);
+  if (std::abs(area) < 1e-6f) return sag;  // a sliver: its edges cover it
+  const int x0 = static_cast<int>(std::ceil(std::min({pa.x, pb.x, pc.x})));
+  const int x1 = static_cast<int>(std::floor(std::max({pa.x, pb.x, pc.x})));
+  const int z0 = static_cast<int>(std::ceil(std::min({pa.y, pb.y, pc.y})));
+  const int z1 = static_cast<int>(std::floor(std::max({pa.y, pb.y, pc.y})));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      // The sample's weights between the corners; a negative one puts it outside.
+      const engine::Vec2 p{static_cast<float>(x), static_cast<float>(z)};
+      const float wb = cross2(p - pa, pc - pa) / area;
+      const float wc = cross2(pb - pa, p - pa) / area;
+      const float wa = 1 - wb - wc;
+      if (std::min({wa, wb, wc}) < 0) continue;
+      sag = std::max(sag, field.at(x, z) + LiftEdge - (wa * a.y + wb * b.y + wc * c.y));
+    }
+  return sag;
+}
+
+// The ground's triangles and the road's are split differently: where the ground rises
+// through a road triangle or too close to it, lifts that triangle clear. One pass is
+// enough: vertices only rise, so a triangle that is clear stays clear.
+void liftClear(const TerrainDef& def, const engine::HeightField& field, engine::Mesh& road) {
+  for (size_t i = 0; i < road.indices.size(); i += 3) {
+    engine::Vec3& a = road.positions[road.indices[i]];
+    engine::Vec3& b = road.positions[road.indices[i + 1]];
+    engine::Vec3& c = road.positions[road.indices[i + 2]];
+    const float sag = triangleSag(def, field, a, b, c);
+    for (engine::Vec3* v : {&a, &b, &c}) v->y += sag;
+  }
+}
 
 // Cross-sections along the track, StepAlong metres apart or a little less.
 int sectionCount(const TrackCurve& curve) {
@@ -47,7 +119,7 @@
 }
 
 // The strip with `columns` quads across, through every `every`-th of the cross-sections
-// (and the last one).
+// (and the last one), at least LiftEdge above the drawn ground everywhere.
 std::shared_ptr<engine::Mesh> buildRoad(const TerrainDef& def, const engine::HeightField& field,
                                         const TrackCurve& curve, int columns, int every) {
   const float half = roadHalfWidth(def);
@@ -69,7 +141,7 @@
     // On the inside of a tight bend the edge may not reach past the bend's centre, or
     // the strip would fold over itself.
     const engine::Vec2 d0 = curve.directionAt(s - StepAlong), d1 = curve.directionAt(s + StepAlong);
-    const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, glm::dot(d0, d1));
+    const float turn = std::atan2(cross2(d0, d1), glm::dot(d0, d1));
     const float radius = std::abs(turn) > 1e-4f ? 2 * StepAlong / std::abs(turn) : 1e9f;
     float leftHalf = half, rightHalf = half;
     if (turn > 0) leftHalf = std::min(half, radius * 0.85f);   // turning left
@@ -92,18 +164,7 @@
       const uint32_t a = i * n + k, b = a + 1, c = a + 1 + n, d = a + n;
       m->indices.insert(m->indices.end(), {a, d, c, a, c, b});
     }
-  // The ground's triangles and the road's are split differently: where a crease of the
-  // ground rises through a road triangle, lift that triangle clear of it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-      engine::Vec3& a = m->positions[m->indices[i]];
-      engine::Vec3& b = m->positions[m->indices[i + 1]];
-      engine::Vec3& c = m->positions[m->indices[i + 2]];
-      float sag = 0;
-      for (const engine::Vec3 q : {(a + b) * 0.5f, (b + c) * 0.5f, (a + c) * 0.5f, (a + b + c) / 3.0f})
-        sag = std::max(sag, groundMeshHeight(def, field, q.x, q.z) + LiftEdge - q.y);
-      for (engine::Vec3* v : {&a, &b, &c}) v->y += sag;
-    }
+  liftClear(def, field, *m);
   m->recalculateNormals();
   m->recalculateBounds();
   return m;
